Reading an appliance list and labelling its entries does more work than the result needs. In `decode()`, looking up each member and handling each entry creates short-lived strings, repeated lookups and copies. The stored form's appliance list may be duplicated just to be walked through. `status()` and `doorLabel()` build their German text anew whenever they find a match. Please cut this overhead, because it grows with the number of appliances and with how often labels are requested. Snapshots, the order of appliances, the handling of duplicates, labels and errors must stay exactly as they are.

The waste in `decode()` starts with its `member` lambda. It takes a `const char*` key, wraps it in `QLatin1String` and passes it to the `Json::text` overload whose key parameter is `const QString&`. That conversion allocates a temporary `QString` for every lookup. An entry that is kept has nine members read, so it costs nine key strings that are thrown away at once. With 20 distinct appliances, that makes 180 temporary keys, none of which ends up in the snapshot.

`QJsonObject::value` has an overload that takes a Latin-1 key directly, and `Json::text` has an overload that takes a `QJsonValue`. The two-argument form is declared inline as exactly `text(object.value(key))`, so doing the lookup in the lambda gives the same answer without the temporary. A missing member or one of another type still yields no text, and `value_or(QString())` still turns that into an empty string. I could instead write each key as a `QStringLiteral`, but that would touch every call of `member` for the same gain.

The duplicate check hashes each new id twice, once in `seen.contains` and once in `seen.insert`. I can insert first and compare the size of the set before and after, because a `QSet` grows only when the element is new. Take two entries that both have the `haId` "A1". Today the first fails `contains` and is inserted, while the second passes `contains` and is skipped. Afterwards the first raises the size from 0 to 1 and is kept, while the second leaves it at 1 and is skipped. The first entry still wins, and the order of the list does not move.

Both `seen` and `snapshot.appliances` also grow step by step, although the number of elements is known before the loop. Reserving that number up front avoids the intermediate reallocations. Duplicates make the reservation larger than necessary, so a snapshot decoded from a list with many repeated ids holds some unused capacity. I accept that, because the bound is the length of an array that is already in memory, and capacity plays no part in comparing two snapshots.

At the end of the loop body, the finished appliance is appended by copy. The nine strings are implicitly shared, so this is no deep copy, but it does adjust reference counts that are released again when `appliance` goes out of scope. Moving it is safe, because nothing reads `appliance` after the append, and `seen` holds its own `QString` for the id. `std::move` needs `<utility>`, which I include explicitly.

`HomeSnapshot::fromJson()` has a less obvious cost. Its range-based `for` runs directly over the non-const `QJsonArray` that `Json::requireArray` returns. Calling the non-const `begin()` detaches the array, and since `object` probably still shares the same data, the detach copies the list before the first element is read. A named `const QJsonArray` selects the const iterators and avoids this. It also gives me the size for a reservation. The array is still requested after `generated` is read and before any element is checked, so a faulty document fails with the same error as before.

The label tables are the other part. `label()` receives pairs of `const char*` and calls `QString::fromUtf8` on a match, so each recognised state decodes and allocates its German text again. For `operation` equal to "RUNNING", the present code lowers the value, finds "running" and builds a fresh "Läuft". With tables whose texts are `QStringLiteral`, the same input follows the same comparison and returns a `QString` that refers to the literal's static data. A value such as "Descaling" is in neither table and still comes back with its capitals.

I keep `toLower()` rather than switching to a case-insensitive comparison. The latter works with case folding, which does not agree with lower-casing for every character. The long s in "cloſed", for example, folds to an ordinary s but is left alone by `toLower()`, so that text would suddenly be shown as "Geschlossen". The saving would be small too, since Qt can hand back a string that is already in lower case without copying it.

Each table becomes a function-local `static const` object, so it is built once, on first use, and its initialisation is thread-safe. It also stays next to the member that uses it. The type gets an alias because `label()` and both tables have to agree on it. The keys become `QLatin1String`, which carries its length, so a comparison no longer has to measure the key first.

No caller has to change, since all signatures in the headers stay the same. Tests should pin down the results rather than the speed: a repeated `haId` keeps its first entry, absent members other than `name` and `haId` give empty texts, and a stored snapshot reads back equal to the one written. For labels, I would check "RUNNING", an empty value, "unknown" and an unlisted text. A list element that is not an object should still raise the `DataError` about „appliances“.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // The names pair up by position with the pointers from fields(), so both lists must keep the same
@@ -24,16 +26,20 @@
     QStringLiteral("door"),      QStringLiteral("program"),  QStringLiteral("phase"),
 };
 
+// Feed values with their German labels. The labels are finished strings, so that returning one
+// neither decodes nor allocates.
+using LabelTable = QList<std::pair<QLatin1String, QString>>;
+
 // The value is compared in lower case, so the table's keys must be lower case: "RUNNING" finds
 // "running" and becomes "Läuft". A value not in the table comes back with its original capitals.
-QString label(const QString& value, std::initializer_list<std::pair<const char*, const char*>> table)
+QString label(const QString& value, const LabelTable& table)
 {
     const QString lowered = value.toLower();
     if (lowered.isEmpty() || lowered == QLatin1String("unknown"))
         return QStringLiteral("Unbekannt");
     for (const auto& [from, to] : table) {
-        if (lowered == QLatin1String(from))
-            return QString::fromUtf8(to);
+        if (lowered == from)
+            return to;
     }
     return value;
 }
@@ -51,18 +57,26 @@
 
 QString HomeAppliance::status() const
 {
-    return label(operation, {{"ready", "Bereit"},
-                             {"running", "Läuft"},
-                             {"paused", "Pausiert"},
-                             {"finished", "Beendet"},
-                             {"inactive", "Inaktiv"},
-                             {"offline", "Offline"},
-                             {"unavailable", "Nicht verfügbar"}});
+    static const LabelTable labels = {
+        {QLatin1String("ready"), QStringLiteral("Bereit")},
+        {QLatin1String("running"), QStringLiteral("Läuft")},
+        {QLatin1String("paused"), QStringLiteral("Pausiert")},
+        {QLatin1String("finished"), QStringLiteral("Beendet")},
+        {QLatin1String("inactive"), QStringLiteral("Inaktiv")},
+        {QLatin1String("offline"), QStringLiteral("Offline")},
+        {QLatin1String("unavailable"), QStringLiteral("Nicht verfügbar")},
+    };
+    return label(operation, labels);
 }
 
 QString HomeAppliance::doorLabel() const
 {
-    return label(door, {{"open", "Offen"}, {"closed", "Geschlossen"}, {"locked", "Verriegelt"}});
+    static const LabelTable labels = {
+        {QLatin1String("open"), QStringLiteral("Offen")},
+        {QLatin1String("closed"), QStringLiteral("Geschlossen")},
+        {QLatin1String("locked"), QStringLiteral("Verriegelt")},
+    };
+    return label(door, labels);
 }
 
 QJsonObject HomeAppliance::toJson() const
@@ -99,10 +113,15 @@
     HomeSnapshot snapshot;
     QSet<QString> seen;
     const QJsonArray elements = list.toArray();
+    // An upper bound: duplicates leave a little of it unused.
+    seen.reserve(elements.size());
+    snapshot.appliances.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QJsonObject element = elements[i].toObject();
+        // The object is asked with the Latin-1 key itself, since a QString key would have to be
+        // allocated for every member.
         const auto member = [&](const char* key) {
-            return Json::text(element, QLatin1String(key)).value_or(QString());
+            return Json::text(element.value(QLatin1String(key))).value_or(QString());
         };
         HomeAppliance appliance;
         appliance.type = member("type");
@@ -115,9 +134,11 @@
                 appliance.type + QLatin1Char('-') + givenName + QLatin1Char('-') + QString::number(i);
         // The first entry with an id wins and later ones are dropped, so ids are unique within a
         // decoded snapshot.
-        if (seen.contains(appliance.id))
+        const qsizetype seenBefore = seen.size();
+        seen.insert(appliance.id);
+        // The set grows only for a new id, so a single lookup both checks and records it.
+        if (seen.size() == seenBefore)
             continue;
-        seen.insert(appliance.id);
         // The placeholder is only for display; the id above was built from the name as sent.
         appliance.name = givenName.isEmpty() ? QStringLiteral("Home-Connect-Gerät") : givenName;
         appliance.operation = member("operation");
@@ -126,7 +147,7 @@
         appliance.door = member("door");
         appliance.program = member("program");
         appliance.phase = member("phase");
-        snapshot.appliances.append(appliance);
+        snapshot.appliances.append(std::move(appliance));
     }
     snapshot.generated = LiveReading::timestamp(Json::text(root, QStringLiteral("generated_at")));
     return snapshot;
@@ -163,7 +184,11 @@
 {
     HomeSnapshot snapshot;
     snapshot.generated = Json::optionalDate(object, QStringLiteral("generated"));
-    for (const QJsonValue& element : Json::requireArray(object, QStringLiteral("appliances"))) {
+    // Const, because iterating over a non-const array detaches it and so copies a list that is
+    // still shared with the object.
+    const QJsonArray list = Json::requireArray(object, QStringLiteral("appliances"));
+    snapshot.appliances.reserve(list.size());
+    for (const QJsonValue& element : list) {
         // Without this check a text or number in the list would be read as an object without
         // fields, and the error would name a field instead of the list.
         if (!element.isObject())
